Two of the pack-time checks carry their own reading loops: one for the end of a double-quoted value, one for the label of GOTO and JMP0. The shared text functions already define both readings, so a copy here can drift from them and warn wrongly. These two checks should rely on the shared readers and be simpler to follow, with the same findings as today.

dropsTextAfterQuote walks the bytes of a value by hand. It starts after the opening quote, treats two adjacent quotes as one literal quote, and at the first single quote asks whether anything but blanks follows. The readQuotedArgument function in base/TextFunctions.h has the same contract: it starts just after the opening quote, reads a doubled quote as one, and returns false when the argument is unterminated. The checks exist to predict how the launcher reads a file, so a private copy of that rule is the wrong thing to maintain. In checkInstructionLine the problem is smaller but similar: the word lambda copies pos, loops skip + 1 times over nextWord, and turns a missing word into an empty string, although nextWord already gives an empty result in that case.

I let dropsTextAfterQuote call readQuotedArgument with pos at 1, and keep only the question that belongs to this check, namely whether something other than blanks follows the closing quote. I prefer this to nextArgument, which raises a LauncherException for an unterminated argument. Here an open quote simply means that there is no text after a closing quote, so a false return fits better than a try block. The unquoted text that the reader appends to its argument is not needed, and the cost of building it is negligible for values of this size.

The end position needs care. The header describes pos as npos when the quoted reading reaches the end of the text, so I test pos against value.length() before searching for a non-blank byte. That covers npos as well as a position equal to the length. For GOTO and JMP0 I read directly from pos: JMP0 skips one word first, and then both commands share a single checkLabel call. This advances pos for those two commands alone, so the branches for other commands still start from the position after the command word. A line without its label still hands checkLabel an empty string, exactly as the lambda does.

Take the value "a ""b""" tail, with its quotes as written. The present loop skips both doubled quotes, stops at the quote before the blank, finds tail and returns true. With readQuotedArgument, pos lands just after that same quote, findFirstNotOf finds the t, and the result is again true. For "abc" the present search finds nothing and returns false, and the new length test does the same. For JMP0 0 END, the lambda with skip 1 reads 0 and then END; the new lines discard 0 and pass END to checkLabel.

Tests should pin down the quoted values: a doubled quote followed by more quoted text, trailing blanks after the closing quote, trailing text, and a missing closing quote. For labels, they should cover a GOTO and a JMP0 to a label that does not exist, and a JMP0 that has only one word after it, which must give no label warning. No caller has to change, since both places are internal to the checks and the warning texts stay as they are.

@@ -80,19 +80,12 @@
 // True when a value that begins with a double quote has more than blanks after its closing
 // quote: the reader keeps only the quoted part (two quotes inside stand for one).
 bool dropsTextAfterQuote(const SString &value) {
-  if (!value.startsWith("\""))
+  SString quoted;
+  SString::size_type pos = 1;
+  if (!value.startsWith("\"") || !readQuotedArgument(value, pos, quoted))
     return false;
-  const std::string_view text = value.view();
-  for (std::size_t pos = 1; pos < text.size(); ++pos) {
-    if (text[pos] != '"')
-      continue;
-    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-      ++pos;
-      continue;
-    }
-    return text.find_first_not_of(BLANK_CHARS, pos + 1) != std::string_view::npos;
-  }
-  return false;
+  // pos may be npos when the closing quote ends the value.
+  return pos < value.length() && value.findFirstNotOf(BLANK_CHARS, pos) != SString::npos;
 }
 
 // The line that a syntax error of the tag-file reader names, or 0.
@@ -200,17 +193,11 @@
     }
     if (std::count(line.view().begin(), line.view().end(), '"') % 2 != 0)
       warn(entry, number, "the quotes of this line do not close");
-    auto word = [&](int skip) {
-      SString::size_type at = pos;
-      SString found;
-      for (int i = 0; i <= skip; ++i)
-        found = nextWord(line, at, noWord);
-      return noWord ? SString() : found;
-    };
-    if (command == "GOTO")
-      checkLabel(entry, number, word(0), labels);
-    else if (command == "JMP0")
-      checkLabel(entry, number, word(1), labels);
+    // The label of JMP0 is its second word. A missing word reads as an empty label.
+    if (command == "JMP0")
+      nextWord(line, pos, noWord);
+    if (command == "GOTO" || command == "JMP0")
+      checkLabel(entry, number, nextWord(line, pos, noWord), labels);
     else if ((command == "LAUNCH" || command == "ILAUNCH") && !present_.count(FILE_LAUNCH_SCRIPT))
       warn(entry, number, command.str() + " without a launch script: it launches nothing");
     else if (command == "FIND_JVM" && !present_.count(FILE_VERIFY_ARCHIVE))
